The code that turns scopes and devices into JSON states the rule "an absent optional leaves its key out" twice. The scope side spells it out separately for jack and mute, and the device side has a local lambda that only takes strings. The comment explaining the rule sits in the scope function alone. The scope function also mixes in the details of building the data source object. Please state the rule once for jack, mute and the four device text properties, and separate the data source construction. The JSON produced must stay exactly the same.

ScopeJSON and DeviceJSON both turn std::optional members into JSON keys, and both follow the same rule: when the optional is empty, the key is not written. ScopeJSON writes that rule by hand for jack and again for mute. DeviceJSON has a local lambda, text, with the same body, but its parameter is const std::optional<std::string>&, so it cannot serve a UInt32 or a bool. The cause of the duplication is only the lambda's type and its scope.

The rule matters more than its size suggests. The comment in ScopeJSON says that a missing mute has to stay distinct from a mute of false, and ScopeSpec documents an absent optional as a property the device lacks. Someone who edits DeviceJSON does not see that explanation, and someone who adds an optional property to a scope has to copy the pattern again. I want one small function template, SetIfPresent, that carries both the rule and its comment.

A template over the optional's value type is the smallest form that covers the three types in use: UInt32 for jack, bool for mute and std::string for uid, name, manufacturer and modelUID. Making the lambda generic would not be enough, because each function would still need its own copy. Teaching nlohmann::json to serialise std::optional itself would be worse. An empty optional would then most naturally become null under a key that is present, which is a different text from a missing key.

The data source is also optional, but it is not a plain value: its IDs have to become decimal strings, and the result is a nested object. I move that construction into DataSourcesJSON and leave a one-line presence test in ScopeJSON. Passing a conversion function to SetIfPresent would bring this case under the helper too, but it would complicate the helper for a single caller. The transport stays as it is as well, because it is a plain UInt32 where 0 means that nothing is written, not an optional.

Take a scope with streams 2, mute set to false and neither a jack nor a data source. Today the test if (scope.mute) asks whether the optional holds a value, so the scope becomes {"mute":false,"streams":2}. SetIfPresent makes the same test on the optional and then stores *value, so the result is the same. If mute is empty instead, both versions give {"streams":2}. The helper must therefore take the optional itself and not an unwrapped bool, or the false would be lost.

For a data source with current 1 and names mapping 1 to "Speakers", the present code stores {"current":1,"names":{"1":"Speakers"}} under dataSource, and DataSourcesJSON returns that same object. The edge case is an empty names map. The local names value starts as json::object(), so it is written as {} even when the loop adds nothing. I keep that initialisation, because a default-constructed json would be written as null.

The keys and the value types passed to json do not change, and nlohmann::json sorts object keys by default, so the order of the assignments does not affect the text. The helper takes its key as const char*, as the lambda does, so the lookup on out works the same way. Because the new template names std::optional at namespace scope, I also include <optional> directly. The type is already used here and probably arrives through the project's own header, but a direct include makes the dependency plain.

The device file tests already parse the generated text and compare the text of the result with the first one, which guards the round trip. That comparison could still pass if writer and reader agreed on a changed form, so a useful extra check would compare literal text. It should cover a scope with mute false, a scope with mute absent, a data source with an empty names map, and a device that has a uid but no name. Those cases pin down presence against value, which is the one thing this refactoring could get wrong.

@@ -14,11 +14,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace CoreAudioSim {
 namespace {
 
 using nlohmann::json;
+
+// An absent optional leaves its key out, so a missing mute stays distinct from a mute of false.
+template <typename T>
+void SetIfPresent(json& out, const char* key, const std::optional<T>& value) {
+  if (value) out[key] = *value;
+}
 
 // Highest byte first: 0x626C746E gives "bltn".
 std::string FourCCText(UInt32 code) {
@@ -27,29 +34,28 @@
   return text;
 }
 
+json DataSourcesJSON(const DataSources& sources) {
+  json names = json::object();
+  // JSON object keys are strings, so the ID is written in decimal.
+  for (const auto& [id, name] : sources.names) names[std::to_string(id)] = name;
+  json out = {{"current", sources.current}, {"names", std::move(names)}};
+  return out;
+}
+
 json ScopeJSON(const ScopeSpec& scope) {
-  // An absent optional leaves its key out, so a missing mute stays distinct from a mute of false.
   json out = {{"streams", scope.streams}};
-  if (scope.jack) out["jack"] = *scope.jack;
-  if (scope.mute) out["mute"] = *scope.mute;
-  if (scope.dataSource) {
-    json names = json::object();
-    // JSON object keys are strings, so the ID is written in decimal.
-    for (const auto& [id, name] : scope.dataSource->names) names[std::to_string(id)] = name;
-    out["dataSource"] = {{"current", scope.dataSource->current}, {"names", std::move(names)}};
-  }
+  SetIfPresent(out, "jack", scope.jack);
+  SetIfPresent(out, "mute", scope.mute);
+  if (scope.dataSource) out["dataSource"] = DataSourcesJSON(*scope.dataSource);
   return out;
 }
 
 json DeviceJSON(const DeviceSpec& device) {
   json out = {{"number", device.number}};
-  const auto text = [&](const char* key, const std::optional<std::string>& value) {
-    if (value) out[key] = *value;
-  };
-  text("uid", device.uid);
-  text("name", device.name);
-  text("manufacturer", device.manufacturer);
-  text("modelUID", device.modelUID);
+  SetIfPresent(out, "uid", device.uid);
+  SetIfPresent(out, "name", device.name);
+  SetIfPresent(out, "manufacturer", device.manufacturer);
+  SetIfPresent(out, "modelUID", device.modelUID);
   if (device.transport != 0) out["transport"] = FourCCText(device.transport);
   out["output"] = ScopeJSON(device.output);
   out["input"] = ScopeJSON(device.input);
